The device tests never check the platform the game believes it runs on, nor the sleep time-out it reads back. Cover the defaults, an iPhone, an Android phone, chosen model and OS texts, and the time-out before and after it is set, because game code may branch on these values.

The device test calls SetSleepTimeout with kNeverSleep and goes straight on to Quit, so nothing around that call reads sleepTimeout(). The request is also recorded as a text line, but a record shows what was asked, not what the getter returns. If SetSleepTimeout wrote the record and forgot to store the value, the record would still look right. The test's last checks cover the operating system text and the system language, and they do not touch Platform() or IsIPhone().

Device declares its platform as "Desktop" by default, and IsIPhone() compares that text with "iPhone". SetPlatform is the control that lets a test pose as a phone, so its effect deserves a check of its own. I put the sleep checks on both sides of the existing call, because that is where the value changes. The platform checks go into a separate test: they concern what the device is, not what it is asked to do, and a fresh fixture starts from the untouched default.

With the present lines, a getter stuck at kSystemSetting, which is -2, gets past the sleep call unnoticed. With the new lines, sleepTimeout() must give -2 before the call and kNeverSleep, which is -1, after it. For the platform, the untouched device must give "Desktop" and false, "iPhone" must give true, and "Android" must give false again. The Android case matters because a check that merely asked whether the device is something other than a desktop would pass the first two and fail here.

The model and OS texts are independent of the platform, so I set both while the platform is "Android", read them back, and confirm that the platform has not moved. These setters are test controls and not requests to the device, so the new test also expects Records() to be empty at the end. The setters are defined inline in the Device header and only assign their fields. SetSleepTimeout is defined elsewhere, but it probably stores its argument just as plainly. No frame has to be stepped, since all of these calls take effect directly.

@@ -164,7 +164,10 @@
     s.device.SetLinkHandler([&](const std::string& u) { opened = u; });
     s.device.SetQuitHandler([&] { quit = true; });
     s.device.OpenUrl("mailto:help@example.com?subject=Help%20Morvane");
+    // The screen follows the system's setting until the game asks for something else.
+    EXPECT_EQ(s.device.sleepTimeout(), services::Device::kSystemSetting);
     s.device.SetSleepTimeout(services::Device::kNeverSleep);
+    EXPECT_EQ(s.device.sleepTimeout(), services::Device::kNeverSleep);
     s.device.Quit();
     EXPECT_EQ(opened, "mailto:help@example.com?subject=Help%20Morvane");
     EXPECT_TRUE(quit);
@@ -180,4 +183,23 @@
     EXPECT_EQ(s.device.SystemLanguage(), "Korean");
 }
 
+TEST_F(ServicesTest, TheDeviceIsADesktopUntilATestPicksAPhone) {
+    EXPECT_EQ(s.device.Platform(), "Desktop");
+    EXPECT_FALSE(s.device.IsIPhone());
+    s.device.SetPlatform("iPhone");
+    EXPECT_EQ(s.device.Platform(), "iPhone");
+    EXPECT_TRUE(s.device.IsIPhone());
+    // The other kind of phone must not pass for an iPhone.
+    s.device.SetPlatform("Android");
+    EXPECT_FALSE(s.device.IsIPhone());
+    // The model and OS texts are set apart from the platform and leave it alone.
+    s.device.SetDeviceModel("Test Phone");
+    s.device.SetOperatingSystem("Test OS 1");
+    EXPECT_EQ(s.device.DeviceModel(), "Test Phone");
+    EXPECT_EQ(s.device.OperatingSystem(), "Test OS 1");
+    EXPECT_EQ(s.device.Platform(), "Android");
+    // Test controls ask nothing of the device, so they leave no records.
+    EXPECT_TRUE(s.device.Records().empty());
+}
+
 }  // namespace
